The sharp-zone view decides whether a depth level is sharp by comparing its iris extents with 1.5 full-resolution pixels, and that answer should not depend on how the output is rendered. Today it can. A level whose extent is exactly 1.5 pixels counts as sharp at full resolution but turns dark at a render scale of one third. Previewing at reduced scale can therefore show a different zone than the final render for the same settings. Please make the decision for a level identical at every render scale and pixel aspect, with 1.5 itself still counting as sharp.

The header that declares this kernel promises that the view does not depend on the output's render scales or pixel aspect. The present is_sharp tries to keep that promise by a detour. It multiplies the size s by scale_x and scale_y, divides the x extent by pixel_aspect, and then multiplies by pixel_aspect / scale_x and 1.0f / scale_y to get back to full-resolution pixels. On paper the factors cancel. In floating point they cancel only approximately, and the comment in the function already says so with the words "up to rounding".

The rounding would not matter if the result were only displayed, but it feeds directly into a comparison with 1.5. The return quotients are computed in single precision, while the rest of the arithmetic is in double. An error of a few parts in a hundred million therefore survives into ex and ey. The test is an inclusive <=, so an extent that should be exactly 1.5 fails as soon as the round trip lands slightly above it.

One third shows this clearly. The float nearest to 1/3 is slightly larger than 1/3, and 1.0f divided by it rounds to exactly 3. The product of the two is about 1.00000003 instead of 1. An extent of 1.5 therefore comes back as about 1.50000004, and the level is no longer sharp. For a scale whose product falls slightly below 1, the error would go the other way and admit an extent just over the limit.

Such extents come from ordinary settings. Take focal distance 100, radius 2.5 and iris_aspect 0, and look at level 151. The distance is 51, 51 * 2.5 is 127.5, and 127.5 / 255 + 1 is exactly 1.5. With both scales at 1 and pixel aspect 1, the present lines give 1.5 for ex and ey, so the level is sharp. With both scales at one third they give about 1.50000004, so it is not. Without the scales in the calculation, both extents are 1.5 in either case, and the level is sharp in both.

An iris_aspect of 0.5 is worse, because it affects the focal level itself. There s is 1 whatever the radius, as long as the radius is finite, so the x extent is 1 * 1.5 and sits exactly on the limit. At full resolution the focal level is sharp. At a scale_x of one third, the present lines push it over the limit. Since every other level has at least that extent for a non-negative radius, no level at all is sharp in that view. The user would see the whole picture darkened only because the preview is smaller.

The cure is to leave the scales out, not to make the round trip more precise. The quantity being tested is already in full-resolution pixels before scale_x is applied: s * (1 + iris_aspect) and s * (1 - iris_aspect). The scaling down serves no purpose here, because the scaled extents are used for nothing except being scaled back up. Comparing the unscaled values gives the same mathematical test without any rounding that depends on the output.

I considered two smaller remedies. Doing the quotients in double would shrink the error, but a product such as x * (1 / x) is still not guaranteed to be 1, and dividing by pixel_aspect and multiplying by it again can lose a last bit too. Adding a small tolerance to 1.5 would hide the case above. It would also admit extents that really are over the limit, and someone would have to justify the size of the tolerance. Neither makes the result independent of the scale by construction.

To make that independence easy to see, I put the values that define the zone into a small Sharp_Zone record: the focal distance, the radius and the two aspect factors. It is built from those three parameters and nothing else, so is_sharp has no access to the output's placement. The record is the same for the whole row, so it belongs before the column loop, and each pixel then passes only its level and the record. I also give the limit a name, sharp_extent_limit, with a comment saying that the bound itself is sharp, because the defect sits exactly at that bound.

The calculation of s keeps its order of operations and its double precision, so levels away from the limit get the answer they have now. Level 110 with focal distance 100 and radius 10 still has s of about 1.39 and stays sharp when iris_aspect is 0, while level 150 at about 2.96 stays outside. A NaN radius, focal distance or iris aspect still makes at least one comparison false, so it is never sharp, as the header requires.

One degenerate input does behave differently. With a render scale or pixel aspect of zero, the present lines multiply zero by infinity, or infinity by zero, and the resulting NaN makes every level unsharp. With the scales gone, such an output is judged like any other. That matches the promise of independence, and I do not expect a host to supply a zero scale in practice.

The change can stay inside this file. The parameter record keeps all its fields, so callers fill it as before, and the output layer still supplies the position of each pixel. The header describes the extents as the renderer's sizes scaled back, which remains true as mathematics. Its remark that the output's scales and pixel aspect are used is out of date for this test, though, and is worth rewording when that header is next touched. The opening comment of this file should say which parameters the test reads.

A test should run the kernel on the same small depth image at scale 1 and at scale one third, with focal distance 100, radius 2.5 and a depth of level 151, and expect lightened pixels both times. A second case should use iris_aspect 0.5 at the focal level, and a third should vary the pixel aspect. A level just beyond the limit, such as 152 with the first settings, should be darkened at both scales, so that the bound is pinned from both sides.

@@ -1,8 +1,10 @@
 /*
  * Renders the sharp-zone view on the CPU with one job per output row. For each pixel it samples
  * the depth at the pixel's image-plane position and reduces it to a level. is_sharp tests the
- * level's iris extents against 1.5 pixels. The matching source pixel, made finite, is then
- * lightened if sharp or darkened if not.
+ * level's iris extents against 1.5 full-resolution pixels. That test reads only the focal
+ * distance, the radius and the iris aspect, so a level gets the same answer at every render scale
+ * and pixel aspect of the output. The matching source pixel, made finite, is then lightened if
+ * sharp or darkened if not.
  */
 #include "plugins/zonaris/kernel_show_sharp_zone_cpu.h"
 
@@ -16,25 +18,41 @@
 
 namespace {
 
-// Whether a pixel of depth level `level` stays within 1.5 full-resolution pixels on both axes, for an
-// output of the given render scales and pixel aspect.
-bool is_sharp(int level, float focal_distance, float radius, float iris_aspect, float scale_x, float scale_y,
-              float pixel_aspect)
+// The largest iris extent that still counts as sharp, in full-resolution pixels. An extent of exactly
+// this size is sharp.
+constexpr double sharp_extent_limit = 1.5;
+
+// The values that decide which depth levels are sharp. The output's render scales and pixel aspect are
+// left out on purpose. Scaling an extent down and back up does not always return the same number: at a
+// render scale of 1/3, 1.5 comes back as about 1.50000004, so a level on the limit would be sharp at
+// one scale and not at another.
+struct Sharp_Zone {
+    double focal_distance; // depth level with the smallest iris
+    double radius;         // full-resolution pixels
+    double factor_x;       // 1 + iris_aspect
+    double factor_y;       // 1 - iris_aspect
+};
+
+Sharp_Zone sharp_zone(float focal_distance, float radius, float iris_aspect)
+{
+    const double a = static_cast<double>(iris_aspect);
+    return {static_cast<double>(focal_distance), static_cast<double>(radius), 1.0 + a, 1.0 - a};
+}
+
+// Whether the iris of depth level `level` stays within sharp_extent_limit on both axes.
+bool is_sharp(int level, const Sharp_Zone& zone)
 {
     // As an example, take focal distance 100 and radius 10. Level 150 gives s = 50 * 10 / 255 + 1
     // ≈ 2.96, which is not sharp. Level 110 gives s ≈ 1.39, which is sharp when iris_aspect is 0.
-    const double s = std::abs(static_cast<double>(level) - static_cast<double>(focal_distance)) *
-                         static_cast<double>(radius) / 255.0 +
-                     1.0;
-    const double a = static_cast<double>(iris_aspect);
-    // The renderer's render-scaled extents of the level, scaled back to full-resolution pixels.
-    const double scaled_x = s * static_cast<double>(scale_x) * (1.0 + a) / static_cast<double>(pixel_aspect);
-    const double scaled_y = s * static_cast<double>(scale_y) * (1.0 - a);
-    // The scale factors cancel up to rounding. With scale_x 0.5 and pixel aspect 2, scaled_x = s *
-    // 0.25 * (1 + a), and ex multiplies it back by 4.
-    const double ex = scaled_x * static_cast<double>(pixel_aspect / scale_x);
-    const double ey = scaled_y * static_cast<double>(1.0f / scale_y);
-    return ex <= 1.5 && ey <= 1.5;
+    // With radius 2.5 instead, level 151 gives s = 51 * 2.5 / 255 + 1 = 1.5 exactly, which is the
+    // last sharp level when iris_aspect is 0.
+    const double s = std::abs(static_cast<double>(level) - zone.focal_distance) * zone.radius / 255.0 + 1.0;
+    // The extents are in full-resolution pixels already. With iris_aspect 0.5 the focal level itself
+    // has ex = 1.5 and ey = 0.5, and is sharp.
+    const double ex = s * zone.factor_x;
+    const double ey = s * zone.factor_y;
+    // A NaN extent fails its comparison, so it is never sharp.
+    return ex <= sharp_extent_limit && ey <= sharp_extent_limit;
 }
 
 template <class P>
@@ -96,13 +114,14 @@
     // source row 1.
     const std::int64_t source_row = y - source.y;
     const bool row_in_source = source_has_pixels && source_row >= 0 && source_row < source.height();
+    // The zone is the same for every pixel, so it is prepared before the column loop.
+    const Sharp_Zone zone = sharp_zone(in.focal_distance, in.radius, in.iris_aspect);
     P* pixels = output.row(row);
     for (std::int64_t column = 0; column < output.width(); ++column) {
         const std::int64_t x = output.x + column;
         const double t = sample_depth(x, y, in.depth_channel, in.depth_invert, in.depth_curve, in.black_point,
                                       in.white_point, in.depth, in.depth_buffer);
-        const bool sharp = is_sharp(depth_level(t), in.focal_distance, in.radius, in.iris_aspect,
-                                    output.scale_x, output.scale_y, output.pixel_aspect);
+        const bool sharp = is_sharp(depth_level(t), zone);
         // The source pixel at the same image-plane position, transparent black off the source.
         const std::int64_t source_column = x - source.x;
         P c{};
